The tests for rewritten INI files judge the stored text unevenly. The encoding test decodes the file by its byte-order mark, counts the [General] sections and looks for characters that did not survive. The test with two writing processes has its own shorter version, which assumes UTF-8 and only counts the sections. Bytes left in the old code page would pass there unnoticed, because IniFile itself still reads them. Please have both tests judge the stored text by the same rules, stated in one place, without losing any check the encoding test makes today.

Two tests decode what a rewrite leaves on disk, and each does it in its own way. The encoding test fetches the bytes into `written`, checks how they start, chooses between `QString::fromUtf16` and `QString::fromUtf8` by the bytes FF FE, and then makes two checks on `decoded`: one [General], and no U+FFFD. The two-process test ends with a single line that passes the contents through `QString::fromUtf8` and counts [General]. The question is the same in both, but the second answer is weaker.

The missing check matters because of how IniFile reads. Its header says that a line which is not UTF-8 is read as Windows-1255. The `ReadString` check on Caption just before the section count therefore cannot tell a properly stored UTF-8 caption from one left in the old code page, since both come back as the same text. Only a look at the stored bytes, decoded strictly as UTF-8, shows the difference, and the two-process test does not take that look.

Suppose the file ends up as `[General]`, a line break and `Caption=` followed by the bytes FA F8 E2 E5 ED, which is the caption in Windows-1255. The present last line of the two-process test finds one [General] and passes. Under the new lines the count is still 1, but the invalid bytes decode to U+FFFD, so the second check fails. For a file whose caption is valid UTF-8, both versions pass.

The second example is a UTF-16 file starting with FF FE 5B 00 47 00. The encoding test skips the two mark bytes, halves the remaining length and gets `[G` at the front. The new `storedText` does exactly the same, so the UTF-16 cases are judged as before. The two-process line would decode those bytes as UTF-8, with a zero character after each letter, and would count 0 sections. That test should not meet UTF-16, because its file begins as a new one and is probably plain UTF-8 throughout, but a shared decoder removes the assumption at no cost.

I split the work into two small helpers beside `contents`. `storedText` turns the bytes into a `QString`, and `expectCleanRewrite` makes the two checks on that text. Sharing the decoder alone would leave the pair of checks to be repeated in each test, and that is how the two-process test could end up with only one of them. Copying the U+FFFD check into that test would close the gap, but the section check and the knowledge about encodings would still be written twice.

The comparison with `c.startsWith` stays in the encoding test, because the expected start differs from case to case and concerns raw bytes, including the mark. It now calls `contents` directly, so the file is read once for that check and once more inside the helper. With files this small that does not matter, and nothing writes to the file between the two reads. I prefer this to passing a byte array around, since a path is what both callers already hold.

A file that cannot be opened gives an empty array from `contents`, so `storedText` returns an empty string and the count is 0 instead of 1. The helper thus fails on a missing file without a separate check. Both checks are `EXPECT` macros, so a wrong count does not hide a stray replacement character. The price is that a failure is reported at a line inside the helper. The test name still identifies the two-process test, and the encoding test probably names its case through a trace, which is worth confirming.

The opening comment describes how the tests go round the class, so it should mention the new check as well. The explanations of the mark arithmetic and of U+FFFD belong with the helpers, where the code they explain now stands. What has to hold afterwards is that each encoding case still checks its start, its single [General] and the absence of U+FFFD, and that the two-process test checks the last two. No change to `IniFile` is needed, because its header promises UTF-8 text for a file of this kind.

@@ -2,10 +2,10 @@
  * Exercises IniFile against real files, each test in a temporary directory of its own that
  * vanishes with the test. Most checks write through IniFile and read back through it; where the
  * stored form matters, the raw bytes are fetched with contents or planted with writeBytes, going
- * round the class. The later tests put a second writer on the same path: a fresh IniFile for a
- * restart, another live IniFile for a foreign change, and two processes running at once. Values
- * are checked together with what surrounds them, so that a rewrite which loses a neighbouring key
- * or doubles a section is noticed.
+ * round the class, and expectCleanRewrite checks the decoded text of a rewritten file. The later
+ * tests put a second writer on the same path: a fresh IniFile for a restart, another live IniFile
+ * for a foreign change, and two processes running at once. Values are checked together with what
+ * surrounds them, so that a rewrite which loses a neighbouring key or doubles a section is noticed.
  */
 #include "platform/afx/IniFile.h"
 
@@ -21,6 +21,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a file that IniFile has written, decoded by its first bytes: UTF-16 little-endian
+// after the mark FF FE, UTF-8 in every other case.
+QString storedText(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(bytes);
+    // Skips the two bytes of the mark and halves the remaining byte count to get UTF-16 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// What a rewrite must leave behind: one [General], and no bytes foreign to the file's encoding. The
+// second check relies on the decoding in storedText: a Windows-1255 byte left in a UTF-8 file turns
+// into the replacement character U+FFFD. IniFile would still read such a line without complaint.
+void expectCleanRewrite(const QString& path)
+{
+    const QString text = storedText(path);
+    EXPECT_EQ(text.count(QStringLiteral("[General]")), 1);
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
 }
 }
 
@@ -152,16 +173,8 @@
         EXPECT_EQ(again.ReadString("General", "Caption", {}), caption);
         EXPECT_EQ(again.ReadString("General", "Version", {}), "1.10");
         EXPECT_EQ(again.ReadInt("General", "OnLoad", 0), 2);
-        const QByteArray written = contents(path);
-        EXPECT_TRUE(written.startsWith(c.startsWith));
-        // Skips the two bytes of the mark and halves the remaining byte count to get UTF-16 units.
-        // The U+FFFD check below relies on this decoding: a Windows-1255 byte left in a UTF-8 file
-        // would turn into that replacement character.
-        const QString decoded = written.startsWith("\xFF\xFE")
-            ? QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2), (written.size() - 2) / 2)
-            : QString::fromUtf8(written);
-        EXPECT_EQ(decoded.count(QStringLiteral("[General]")), 1);
-        EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
+        EXPECT_TRUE(contents(path).startsWith(c.startsWith));
+        expectCleanRewrite(path);
     }
 }
 
@@ -229,5 +242,5 @@
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(ini.ReadString("General", "Caption", {}), QString::fromUtf8("תרגום"));
-    EXPECT_EQ(QString::fromUtf8(contents(path)).count(QStringLiteral("[General]")), 1);
-}
+    expectCleanRewrite(path);
+}
